The input tests try each byte stream only in the reads that its case spells out. A key or telnet command that comes out wrong when the line cuts the bytes elsewhere would go unnoticed. One telnet case also loses a zero byte that it means to send. Please have the decoder and telnet filter cases hold however their bytes are cut into reads, including the settling of the opening offer. Also cover how the decoder tells an unfinished cursor report from an unfinished key. For a telnet receive call, cover keys behind commands, answers, timeout, a lost line and an unsendable answer.

The input tests exist because a line hands over bytes in arbitrary pieces, yet `decode` and `telnet` each run one division of the bytes, the one in `reads`. `decode` builds a `KeyDecoder`, feeds the reads in order, calls `timeout` and returns the keys. `telnet` does the same with a `TelnetFilter` and returns keys and replies. Whatever cut the author did not think of is not tried.

That matters because both classes keep state between calls to `feed`. A mistake there shows only when the boundary falls at a particular byte. The UTF-8 case `{"\xE2\x95", "\x90x"}` cuts the character after its second byte, but nothing cuts it after the first. The e acute next to it, `"\xC3\xA9"`, arrives in a single read.

I could write more split cases by hand, but that repeats the same expectation many times and still leaves the choice of cuts to whoever writes the case. The expected result does not depend on the cut, so the division can be computed. I want a small function, `cuts_of`, that joins the reads and returns the same bytes in one read, in two reads for each inner position, and one byte at a time.

The best place to use it is inside `decode` and `telnet`. Each runs the reads as given, runs the other divisions and expects the same result, then returns the result of the given reads. The callers keep their signatures and their expected values, so the existing cases gain the check without being rewritten. A failure in the original division still shows up in the caller's own comparison.

Take `{"\xE2\x95", "\x90x"}` with UTF-8 on. Under the present helper it runs once, and the result is compared with `{0xCD, 'x'}`. Under the new one the four bytes run six times: as given, in one read, in two reads cut after byte one, two or three, and as four single bytes. The five further runs must match the first, and the caller still compares the first with `{0xCD, 'x'}`.

The joined string has to carry zero bytes, since CR NUL is one of the things a telnet client sends. `cuts_of` therefore works on `std::string` throughout and never goes through a C string. The two-way cuts start at position 1 and stop before the end, so no run contains an empty read that would only repeat the whole. For a single byte the one-read and byte-by-byte divisions are identical, which is harmless.

The zero byte also shows a flaw in an existing case. In the subnegotiation the second read is written `"\xFB\x18" "c\xFF\xFA\x1F\x00"`, but as a plain literal it becomes a string by its terminating zero. The literal spells seven bytes, and the read that reaches the filter has six, because the final `\x00` is taken as the end. Giving the string its length of 7 sends what the case spells out. The expected keys need no change, because that byte lies inside the subnegotiation, which the filter drops.

Failure messages need care now that one case stands for many runs. The loop over the decoder cases builds its bracketed text locally, in a variable called `shown`. I would move that into a function of the same name and use it both there and in the helpers, so a failing run prints the division that broke. The text keeps its form, with each read in square brackets.

The opening offer does not go through `telnet`, because its filter must first call `opening()`. Without that call the client's DO and DONT would meet a filter with no offer outstanding, and the answers could differ. So I repeat the exchange there with a fresh filter per division, call `opening()` on it, and expect the same replies as the single feed and no keys.

The decoder also has two questions that `decode` never asks: `escape_pending` and `report_pending`. The kit waits half a second for the rest of a cursor report and 50 ms for the rest of a key's sequence, so confusing the two would either lose a late report or make an Esc sluggish. A table can fix the answers. `"\x1b[24"` and `"\x1b[24;8"` may become a report, whereas `"\x1b["`, `"\x1bO"`, `"\x1b[1;2;3"` and `"\x1b[?5"` are pending but cannot count as one.

The same table can pin down what `timeout` leaves behind. A pending sequence has produced no key before the timeout and exactly one after it, and a finished one gains nothing from the timeout. After it neither question may still say yes. I check the count of keys here and not their codes, because this table is about what is still pending.

For `telnet_receive` I want the outcomes that decide what the kit does next. Its contract is a count of keys, 0 when nothing came in time, and -1 when the line is gone or an answer could not be sent. A small scripted line can serve all of them: it hands out queued reads, then reports either nothing or a lost line, and it collects what is written. It also checks that no read is asked to wait longer than the whole call's timeout.

One example is the reads `"\xFF\xF1"`, `"\xFF\xFB"` and `"\x1Fkl"`. The first is a bare command and the second is half a negotiation, so neither may end the call. The third completes WILL NAWS and brings two keys. The call should return 2 with `"kl"`, and `"\xFF\xFE\x1F"` should have been written. With a lone command and then silence it should return 0.

For the lost line, a key that arrived before the end must still be returned, and the next call gives -1 even though a command comes first. The refused write uses WILL NAWS without any key, because the contract does not settle which result wins when a key shares that read. I also leave the exact remaining wait unchecked, since that would tie the test to how the function measures time. An upper bound is enough.

@@ -13,14 +13,39 @@
 
 constexpr int SEQ = DOOR_KEY_SEQUENCE;
 
-// Feeds each read in turn, then lets a pending Esc time out.
+// The bytes of `reads` in other reads: all in one, in two cut at each place,
+// and one byte at a time.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({all});
+  for (size_t i = 1; i < all.size(); ++i) cuts.push_back({all.substr(0, i), all.substr(i)});
+  cuts.emplace_back();
+  for (char c : all) cuts.back().push_back(std::string(1, c));
+  return cuts;
+}
+
+std::string shown(const std::vector<std::string>& reads) {
+  std::string s;
+  for (const std::string& r : reads) s += "[" + r + "]";
+  return s;
+}
+
+// Feeds each read in turn, then lets a pending Esc time out. The keys must be
+// the same however the bytes are cut into reads.
 std::vector<int> decode(const std::vector<std::string>& reads, bool utf8 = false) {
-  KeyDecoder decoder;
-  decoder.set_utf8(utf8);
-  std::deque<int> keys;
-  for (const std::string& r : reads) decoder.feed(r.data(), r.size(), keys);
-  decoder.timeout(keys);
-  return {keys.begin(), keys.end()};
+  auto run = [utf8](const std::vector<std::string>& cut) {
+    KeyDecoder decoder;
+    decoder.set_utf8(utf8);
+    std::deque<int> keys;
+    for (const std::string& r : cut) decoder.feed(r.data(), r.size(), keys);
+    decoder.timeout(keys);
+    return std::vector<int>(keys.begin(), keys.end());
+  };
+  const std::vector<int> result = run(reads);
+  for (const auto& cut : cuts_of(reads)) EXPECT_EQ(run(cut), result) << shown(cut);
+  return result;
 }
 
 TEST(KeyDecoder, OneKeyPerKeyPress) {
@@ -52,9 +77,40 @@
       {{"\x1b[1234567890;1234567890R"}, {SEQ}},  // wider than any screen
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& r : c.reads) shown += "[" + r + "]";
-    EXPECT_EQ(decode(c.reads), c.keys) << shown;
+    EXPECT_EQ(decode(c.reads), c.keys) << shown(c.reads);
+  }
+}
+
+// The kit waits by these two: briefly for the rest of a key's sequence,
+// longer for the rest of a cursor report.
+TEST(KeyDecoder, APendingReportIsToldFromAPendingKey) {
+  struct Case {
+    std::string bytes;
+    size_t keys;  // finished before the timeout
+    bool escape, report;
+  };
+  const Case cases[] = {
+      {"x", 1, false, false},
+      {"\x1b", 0, true, false},
+      {"\x1b[", 0, true, false},
+      {"\x1bO", 0, true, false},
+      {"\x1b[24", 0, true, true},
+      {"\x1b[24;8", 0, true, true},
+      {"\x1b[1;2;3", 0, true, false},
+      {"\x1b[?5", 0, true, false},
+      {"\x1b[24;80R", 0, false, false},
+      {"\x1b[A", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<int> keys;
+    decoder.feed(c.bytes.data(), c.bytes.size(), keys);
+    EXPECT_EQ(keys.size(), c.keys) << c.bytes;
+    EXPECT_EQ(decoder.escape_pending(), c.escape) << c.bytes;
+    EXPECT_EQ(decoder.report_pending(), c.report) << c.bytes;
+    decoder.timeout(keys);
+    EXPECT_EQ(keys.size(), c.keys + (c.escape ? 1 : 0)) << c.bytes;
+    EXPECT_FALSE(decoder.escape_pending() || decoder.report_pending()) << c.bytes;
   }
 }
 
@@ -71,18 +127,29 @@
 };
 
 TelnetResult telnet(bool answer, const std::vector<std::string>& reads) {
-  TelnetFilter filter(answer);
-  TelnetResult r;
-  for (const std::string& read : reads) filter.feed(read.data(), read.size(), r.keys, r.replies);
-  return r;
+  auto run = [answer](const std::vector<std::string>& cut) {
+    TelnetFilter filter(answer);
+    TelnetResult r;
+    for (const std::string& read : cut) filter.feed(read.data(), read.size(), r.keys, r.replies);
+    return r;
+  };
+  const TelnetResult result = run(reads);
+  // The same however the bytes are cut into reads.
+  for (const auto& cut : cuts_of(reads)) {
+    const TelnetResult again = run(cut);
+    EXPECT_EQ(again.keys, result.keys) << shown(cut);
+    EXPECT_EQ(again.replies, result.replies) << shown(cut);
+  }
+  return result;
 }
 
 TEST(Telnet, CommandsAreTakenOutAcrossReads) {
   // IAC IAC, a negotiation split after IAC, a subnegotiation split in two.
   TelnetResult r = telnet(false, {"a\xFF\xFF"
                                   "b\xFF",
-                                  "\xFB\x18"
-                                  "c\xFF\xFA\x1F\x00",
+                                  std::string("\xFB\x18"
+                                              "c\xFF\xFA\x1F\x00",
+                                              7),  // with its NUL
                                   "\x50\xFF\xFF\xFF\xF0"
                                   "d\xFF\xF1"
                                   "e"});
@@ -125,6 +192,14 @@
   filter.feed(client.data(), client.size(), keys, replies);
   EXPECT_EQ(replies, "\xFF\xFC\x03\xFF\xFC\x01");
   EXPECT_EQ(keys, "");
+  for (const auto& cut : cuts_of({client})) {
+    TelnetFilter again(true);
+    again.opening();
+    TelnetResult r;
+    for (const std::string& read : cut) again.feed(read.data(), read.size(), r.keys, r.replies);
+    EXPECT_EQ(r.replies, replies) << shown(cut);
+    EXPECT_EQ(r.keys, "") << shown(cut);
+  }
   EXPECT_EQ(TelnetFilter(false).opening(), "") << "no offer without the Telnet keyword";
 }
 
@@ -158,6 +233,58 @@
   }
 }
 
+// A line with its reads laid out beforehand; after them nothing more comes,
+// or the line is gone.
+struct ScriptedLine {
+  std::deque<std::string> reads;
+  bool gone = false;
+  bool takes_answers = true;
+  std::string keys, answers;
+
+  int receive(TelnetFilter& filter, int timeout_ms) {
+    auto read = [&](char* raw, size_t n, int wait_ms) {
+      EXPECT_LE(wait_ms, timeout_ms);
+      if (reads.empty()) return gone ? -1 : 0;
+      const size_t k = reads.front().copy(raw, n);
+      reads.front().erase(0, k);
+      if (reads.front().empty()) reads.pop_front();
+      return static_cast<int>(k);
+    };
+    auto write = [&](const char* data, size_t size) {
+      answers.append(data, size);
+      return takes_answers;
+    };
+    char buffer[16];
+    const int got = telnet_receive(filter, buffer, sizeof buffer, timeout_ms, read, write);
+    keys.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    return got;
+  }
+};
+
+TEST(Telnet, ACallWaitsPastCommandsForKeysAndSendsTheAnswers) {
+  TelnetFilter filter(true);
+  ScriptedLine line;
+  line.reads = {"\xFF\xF1", "\xFF\xFB", "\x1Fkl"};  // NOP, WILL NAWS in two, keys
+  EXPECT_EQ(line.receive(filter, 1000), 2);
+  EXPECT_EQ(line.keys, "kl");
+  EXPECT_EQ(line.answers, "\xFF\xFE\x1F");  // DONT NAWS
+  line.reads = {"\xFF\xF1"};
+  EXPECT_EQ(line.receive(filter, 10), 0) << "a command alone is no key";
+}
+
+TEST(Telnet, ALostLineOrAnUnsentAnswerEndsTheCall) {
+  TelnetFilter filter(true);
+  ScriptedLine line;
+  line.gone = true;
+  line.reads = {"k", "\xFF\xF1"};
+  EXPECT_EQ(line.receive(filter, 1000), 1) << "a key before the end still counts";
+  EXPECT_EQ(line.receive(filter, 1000), -1);
+  line.gone = false;
+  line.takes_answers = false;
+  line.reads = {"\xFF\xFB\x1F"};  // WILL NAWS: its DONT cannot be sent
+  EXPECT_EQ(line.receive(filter, 1000), -1);
+}
+
 using KitInput = KitTest;
 
 TEST_F(KitInput, KeysComeOneAtATimeAndTypedAheadKeysCanBeDropped) {
